When the reduced drawing differs from drawing every point, graph_draw_bench fails with one total of differing pixels over all the compared images. That total does not tell which graph or zoomed tenth is wrong, or where on the curve to look.

For each image that differs, the run should name the image, give its own count, and say which pixels and which z range the differences lie in. With `--save_differences=<directory>`, both drawings of such an image should also be saved as PNG files there. The total line, the pass or fail result and the benchmark names stay as they are.

The check at the end of the run compares two kinds of drawing: the reduced one, which keeps a few points per pixel column, and the one that draws every point. `countDifferences` draws the normalised graph, the separate graphs and ten zoomed tenths both ways, and adds every result of `differingPixels` into one `qint64`. `main` then prints that sum and fails the run if it is not zero.

As a gate this works, but as a diagnosis it gives almost nothing. The individual counts exist for a moment, because each one comes from a separate call of `differingPixels`, and then `+=` merges them. A total of 12 may mean twelve pixels in one zoomed tenth or a pixel or two in several graphs, and these two cases suggest different mistakes in the reduction.

The position is lost as well. `differingPixels` returns only a number, and both images are gone when `countDifferences` returns. Anyone who wants to investigate has to write throwaway code that draws the images again and searches for the pixels, although the program had everything in hand a moment earlier.

Three things help here: the name of the image, the pixel rectangle and the z range. The rectangle tells me where to look in the picture. The z range tells me where to look in the data, because z is the x coordinate of every graph. To turn a pixel column into z I need the user scale the image was painted with, and today `drawAll` and `drawZoomed` return bare images without it.

So I let the drawing functions return a `Picture`, which is the image together with the scale of its `Drawing`. The small helper `paintPicture` makes one from `renderDrawing` and `drawing.scale()`. The alternative is to compute the scale again in the check, with `graphScale` for the graphs, the zoom arithmetic for the tenths and something else for the normalised graph. That duplicates `drawZoomed` and can drift away from it. Asking the drawing itself also stays right if a scale is ever refused and the drawing keeps its previous one.

This touches code inside the timed loops, so the cost matters. The addition per painted image is a copy of a `UserScale`, which is four doubles, next to the painting of a whole image. The normalised drawing is still a temporary that lives through the call. Both benchmarks keep handing the `constBits()` of the same images to `DoNotOptimize`, now through the `image` member, and their names do not change, so the pairs that `main` passes to `printRatios` still find them.

The reporting goes into `reportDifference`, which takes one picture drawn both ways and returns its count. When the count is zero it returns at once and prints nothing, so a passing run prints the same text as before. When it is not zero, it finds the rectangle, prints one indented line and returns the count for the sum. `countDifferences` keeps its shape and its order: the normalised graph first, then the graphs, then the tenths. The lines therefore appear above the total, and the total keeps its wording and stays the last line printed.

Take an image 300 pixels wide whose scale starts at z 0 and spans 360, with 12 differing pixels in columns 40 to 52 and rows 10 to 11, and suppose it is the picture of graph 3. Today the only output is the total, 12. With the new lines, one pixel column covers 1.2 in z, so the run first prints `graph3: 12 pixels differ within x 40 to 52, y 10 to 11 (z 48 to 63.6)` and then the same total of 12.

The right end of that range needs care. `QRect::right()` is the last column inside the rectangle and not the one after it, so the end of the z range uses `area.right() + 1`. Without the addition, a difference in a single column would give a range of zero width. For column 40 alone, the new lines give z 48 to 49.2. The range describes what the columns cover, and a line that crosses them may start at a point in a neighbouring column, so it is a place to begin looking and not an exact bound on the rows.

`differingArea` reads both images at the same coordinates, so it relies on both having the same size. That holds here, because both pictures of a pair come from the same function with the same size and differ only in `CurveDetail`. The pixel by pixel loop through `QImage::pixel` is slow compared with scan lines, but it runs only for an image that already differs, outside any benchmark, on window-sized images.

Numbers are often not enough to see what went wrong, so saving the two drawings is worth having as well. I make it opt-in with `--save_differences=<directory>`, because a benchmark that writes files into the current directory on every failure is a nuisance. The files are named after the picture, for example `graph0_tenth3_reduced.png` and `graph0_tenth3_every.png`, so the printed name leads straight to them. `saveDrawing` exists for image files, but it takes a `Drawing` and no `CurveDetail`, so it cannot write the two variants. Saving the images that were actually compared is also the more honest evidence.

The option is read from `app.arguments()` directly after the application object is created, before Google Benchmark processes `argv`. The option does not have the `--benchmark_` prefix, so the two should not get in each other's way. If the option is given twice, the last one counts, and an empty value means that nothing is saved. The directory is created only when there is something to write. If creating it or writing a file fails, one line says so. The exit code needs no extra rule, because the run is failing at that point anyway.

The comment at the top has to mention the new output and the option, since it is the only description of this program's behaviour. The return line of `main` stays as it is: zero only when no pixel differs and no limit is exceeded.

What needs checking is mostly the failing path, which a healthy reduction never reaches. Temporarily passing pictures of two different tenths to `reportDifference` should print one line with a plausible rectangle and z range, and write two PNG files when the option is given. A normal run should print no line for any picture and a total of zero, and should create no directory even when the option is given.

@@ -4,10 +4,16 @@
 //   (six of 300 × 150, one of 600 × 200), curves reduced per pixel column: under 300 ms;
 // - one graph zoomed into a tenth of its z range and drawn again: under 100 ms.
 // Afterwards it counts the pixels in which the reduced images differ from drawing every
-// point; any difference fails the run.
-
+// point; any difference fails the run. Each image that differs is named, with the pixels and
+// the z range its differences lie in; --save_differences=<directory> also saves both of its
+// drawings there as PNG files.
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -59,9 +65,19 @@
   return d;
 }
 
+// A painted drawing with its user coordinates, which lead from a pixel back to its z.
+struct Picture {
+  QImage image;
+  UserScale scale;
+};
+
+Picture paintPicture(const Drawing& drawing, QSize size, CurveDetail detail) {
+  return {renderDrawing(drawing, size, detail), drawing.scale()};
+}
+
 struct Images {
-  std::vector<QImage> graphs;
-  QImage normalised;
+  std::vector<Picture> graphs;
+  Picture normalised;
 };
 
 // What the drive window does after a calculation: takes the curves, draws the six graphs
@@ -71,8 +87,8 @@
   const DriveGraphs graphs = grafik(curves);
   Images out;
   for (const Drawing& graph : graphs)
-    out.graphs.push_back(renderDrawing(graph, kGraphSize, detail));
-  out.normalised = renderDrawing(Normiert(curves), kNormalisedSize, detail);
+    out.graphs.push_back(paintPicture(graph, kGraphSize, detail));
+  out.normalised = paintPicture(Normiert(curves), kNormalisedSize, detail);
   return out;
 }
 
@@ -82,20 +98,20 @@
 }
 
 // Graph 0 zoomed into the tenth number `part` of its z range and painted again.
-QImage drawZoomed(int part, CurveDetail detail) {
+Picture drawZoomed(int part, CurveDetail detail) {
   const DriveCurves& curves = sharedCurves();
   Drawing graph;
   const UserScale full = graphScale(curves.ranges, 0);
   const double width = full.width / 10;
   zoomGraph(graph, 0, curves, {full.left + part * width, full.top * 0.8, width, full.height * 0.8});
-  return renderDrawing(graph, kGraphSize, detail);
+  return paintPicture(graph, kGraphSize, detail);
 }
 
 void BM_DrawAllGraphs(benchmark::State& state) {
   const CurveDetail detail = static_cast<CurveDetail>(state.range(0));
   for (auto _ : state) {
     Images images = drawAll(detail);
-    benchmark::DoNotOptimize(images.normalised.constBits());
+    benchmark::DoNotOptimize(images.normalised.image.constBits());
   }
 }
 BENCHMARK(BM_DrawAllGraphs)
@@ -108,9 +124,9 @@
   sharedCurves();
   int part = 0;
   for (auto _ : state) {
-    QImage image = drawZoomed(part, detail);
+    Picture picture = drawZoomed(part, detail);
     part = (part + 1) % 10;
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(picture.image.constBits());
   }
 }
 BENCHMARK(BM_RedrawZoomedGraph)
@@ -118,16 +134,60 @@
     ->Arg(static_cast<int>(CurveDetail::Reduced))
     ->Arg(static_cast<int>(CurveDetail::Every));
 
+// The directory named by --save_differences=<directory>, the last one given; empty without it.
+QString differenceDirectory(const QStringList& arguments) {
+  const QString option = QStringLiteral("--save_differences=");
+  QString directory;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) directory = argument.mid(option.size());
+  return directory;
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The number of pixels in which the two drawings of the picture name differ. If there are
+// any, prints where they lie and, unless directory is empty, saves both drawings there.
+qint64 reportDifference(const QString& name, const Picture& reduced, const Picture& every,
+                        const QString& directory) {
+  const qint64 differing = differingPixels(reduced.image, every.image);
+  if (differing == 0) return 0;
+  const QRect area = differingArea(reduced.image, every.image);
+  const UserScale& scale = every.scale;
+  const double zPerPixel = scale.width / every.image.width();
+  std::printf("  %s: %lld pixels differ within x %d to %d, y %d to %d (z %g to %g)\n",
+              qPrintable(name), static_cast<long long>(differing), area.left(), area.right(),
+              area.top(), area.bottom(), scale.left + area.left() * zPerPixel,
+              scale.left + (area.right() + 1) * zPerPixel);
+  if (directory.isEmpty()) return differing;
+  const QDir dir(directory);
+  const bool saved = dir.mkpath(QStringLiteral(".")) &&
+                     reduced.image.save(dir.filePath(name + QStringLiteral("_reduced.png"))) &&
+                     every.image.save(dir.filePath(name + QStringLiteral("_every.png")));
+  if (!saved)
+    std::printf("  %s: cannot be saved in %s\n", qPrintable(name), qPrintable(directory));
+  return differing;
+}
+
 // The reduced images against drawing every point: all seven graphs and every zoomed tenth.
-qint64 countDifferences() {
+qint64 countDifferences(const QString& directory) {
   const Images reduced = drawAll(CurveDetail::Reduced);
   const Images every = drawAll(CurveDetail::Every);
-  qint64 differing = differingPixels(reduced.normalised, every.normalised);
+  qint64 differing = reportDifference(QStringLiteral("normalised"), reduced.normalised,
+                                      every.normalised, directory);
   for (std::size_t k = 0; k < reduced.graphs.size(); ++k)
-    differing += differingPixels(reduced.graphs[k], every.graphs[k]);
+    differing += reportDifference(QStringLiteral("graph%1").arg(k), reduced.graphs[k],
+                                  every.graphs[k], directory);
   for (int part = 0; part < 10; ++part)
-    differing += differingPixels(drawZoomed(part, CurveDetail::Reduced),
-                                 drawZoomed(part, CurveDetail::Every));
+    differing += reportDifference(QStringLiteral("graph0_tenth%1").arg(part),
+                                  drawZoomed(part, CurveDetail::Reduced),
+                                  drawZoomed(part, CurveDetail::Every), directory);
   return differing;
 }
 
@@ -136,6 +196,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const QString directory = differenceDirectory(app.arguments());
   benchmark::Initialize(&argc, argv);
   benchratio::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,7 +206,7 @@
                  {"BM_RedrawZoomedGraph/every:0", "BM_RedrawZoomedGraph/every:1", 1.0},
                  {"BM_DrawAllGraphs/every:0", "", 300e6},
                  {"BM_RedrawZoomedGraph/every:0", "", 100e6}});
-  const qint64 differing = countDifferences();
+  const qint64 differing = countDifferences(directory);
   std::printf("pixels in which the reduced drawing differs from drawing every point: %lld\n",
               static_cast<long long>(differing));
   return differing == 0 && over == 0 ? 0 : 1;
